The whole-session test presses F11 and checks the window's size, but it never looks at the picture in that window. The game could go fullscreen with a small picture and black borders, or come back with a smeared one, and the test would still pass. The F12 title shot is also checked only for its width at that point, not for pixels that stay sharp at the display's scale. Please have the session check what the player sees: sharp game pixels on the title, a play picture that fills the 1920×1080 screen, and a sharp play picture once the window is back.

The F11 part of the session presses the key, waits for the window's area to be 1920×1080, presses it again and waits for 800 * scale by 450 * scale. Both checks ask the X server about a rectangle. Nothing there reads a pixel, so the test knows that the window changed size but not that the game redrew itself to suit. For a player, the second part is the one that matters.

The game draws a fixed 800×450 picture and shows it as large as the window allows, centred, with black outside. Suppose it kept the picture at 1600×900 after F11. The window would still be 1920×1080 and the present check would pass, while the player saw a black border 160 pixels wide on the left and right and 90 pixels high above and below. With the new checks, the crosshair is still found at (960, 540), because the picture is centred, but the box of non-black pixels runs from x 160 to 1760 and ends at y 990. The three expectations of 0, 1920 and 1080 then fail, each with its own message.

I take the non-black box instead of testing a few fixed points. The view has been turned by the mouse by then, so I cannot say which floor texel lands on a given pixel, and a single dark texel would make a point check fail for no good reason. The box needs only one non-black pixel in the leftmost column, one in the rightmost column and one in the bottom row, which the floor should give in any direction. I leave the top edge out, because what lies above the horizon is probably black in a correct frame too.

The second gap is sharpness. At scale 2 each game pixel should be a 2×2 block of one colour, yet where the title shot is taken only its width is asserted. The later comparison with this build's own title probably samples one pixel of each block, so a fault in the other three could slip past it. MixedPixels counts the pixels that differ from the top left pixel of their block. At scale 2, the pixel at (367, 211) is held against (366, 210). If smoothing gives them different greens the count rises above 0, whereas today the width check alone accepts that shot. At scale 1 every pixel is compared with itself, so the count is always 0 and the runs without a whole session are unaffected.

That check does not apply in fullscreen. There the scale is 1920 / 800 = 2.4, which is not a whole number, so the blocks cannot all be equal. For the fullscreen shot I therefore check only the size, the crosshair and the edges. Back in the window the scale is whole again, so the returned frame gets the same block check as the title.

A screenshot taken just after F11 may still have the old size, because the window's area can change before the game handles the event. I wait for the right frame with ScreenshotUntil, as the first play frame already does. ShowsPlay compares the width and height before it reads the centre pixel, so a smaller shot is rejected without an index outside its pixels. The first play frame can use the same predicate: at scale 2 the centre of 1600×900 is (800, 450), exactly the 400 * scale and 225 * scale read today, with the size now required as well.

The centre pixel can be compared exactly even at 2.4. The crosshair is a solid dot of radius 3 game pixels, which is about 7 screen pixels, so the pixels around (960, 540) are all the same green and smoothing between equal values leaves that green alone.

The present area checks stay as they are, because they give the clearest message when the window itself fails to change. The new shots are asserted, since their pixels are read straight afterwards and a missing picture has nothing to check. If F11 does nothing at all, the run waits a second time for a fullscreen frame before it stops, which costs time only in a run that has already failed. The opening comment should also say that the session now covers the picture.

@@ -3,8 +3,9 @@
 // test's X server, from the folder it was unpacked into or installed in. Its F12 title is this
 // build's picture of the same frame, a key starts play with the start sound (SDL's disk driver),
 // and Escape quits with 0. On SDL 3 (Debian sid, whose libSDL2 is sdl2-compat) the whole session a
-// player has: the window at the display's scale, the view turned by the mouse, F12 in play, F11 to
-// fullscreen and back. Environment (from root_session.sh):
+// player has: the window at the display's scale with its pixels sharp, the view turned by the mouse,
+// F12 in play, F11 to fullscreen and back with the picture filling the screen and then the window.
+// Environment (from root_session.sh):
 //   KIZE_ROOT            the root's folder         KIZE_ROOT_USER  the player's uid:gid there
 //   KIZE_ROOT_RUNS       a folder of the player's, the same path inside the root and out
 //   KIZE_TARBALL_GAME    the unpacked tarball's kize, as the player's menu entry starts it
@@ -48,6 +49,21 @@
     for (int y = y0; y < y1; y++)
         for (int x = 0; x < a.width; x++) n += ktest::SameRgb(a.At(x, y), b.At(x, y)) ? 0 : 1;
     return n;
+}
+
+// Pixels of a window `scale` times the game's picture that differ from the top left pixel of their
+// scale×scale block: 0 when every game pixel is shown sharp.
+int MixedPixels(const Picture &shot, int scale) {
+    int n = 0;
+    for (int y = 0; y < shot.height; y++)
+        for (int x = 0; x < shot.width; x++)
+            n += ktest::SameRgb(shot.At(x, y), shot.At(x - x % scale, y - y % scale)) ? 0 : 1;
+    return n;
+}
+
+// Whether `p` is a play frame of a window that size: the crosshair at its centre.
+bool ShowsPlay(const Picture &p, int width, int height) {
+    return p.width == width && p.height == height && Is(p.At(width / 2, height / 2), 0, 228, 48);
 }
 
 bool WaitForArea(const std::string &window, int width, int height) {
@@ -114,7 +130,8 @@
     const double bound = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(title) << game.Stdout();
     ASSERT_EQ(title->width, 800 * scale) << "F12 saves the whole window";
-    auto play = game.ScreenshotUntil([&](const Picture &p) { return Is(p.At(400 * scale, 225 * scale), 0, 228, 48); });
+    EXPECT_EQ(MixedPixels(*title, scale), 0) << "the title's pixels are not sharp at scale " << scale;
+    auto play = game.ScreenshotUntil([&](const Picture &p) { return ShowsPlay(p, 800 * scale, 450 * scale); });
     ASSERT_TRUE(play) << "no crosshair: F12 did not start play\n" << game.Stdout() << game.Stderr();
     EXPECT_FALSE(IsBlack(play->At(700 * scale, 330 * scale))) << "floor";
     EXPECT_TRUE(ktest::WaitUntil([&] { return !AllZero(ReadAll(host / "audio.raw")); }))
@@ -130,8 +147,20 @@
 
         game.Xdotool("key F11");
         EXPECT_TRUE(WaitForArea(window, 1920, 1080)) << "F11 did not fill the screen\n" << game.Stdout();
+        // The picture has the screen's shape, so it reaches the edges. The top is left out: what is
+        // above the horizon may be black.
+        auto full = game.ScreenshotUntil([](const Picture &p) { return ShowsPlay(p, 1920, 1080); });
+        ASSERT_TRUE(full) << "no play frame of the whole screen after F11\n" << game.Stdout();
+        const ktest::Box drawn = full->BoxIf([](Color p) { return !IsBlack(p); }, full->Whole());
+        EXPECT_EQ(drawn.x0, 0) << "black at the left of the screen";
+        EXPECT_EQ(drawn.x1, 1920) << "black at the right of the screen";
+        EXPECT_EQ(drawn.y1, 1080) << "black at the bottom of the screen";
+
         game.Xdotool("key F11");
         EXPECT_TRUE(WaitForArea(window, 800 * scale, 450 * scale)) << "F11 did not bring the window back";
+        auto back = game.ScreenshotUntil([&](const Picture &p) { return ShowsPlay(p, 800 * scale, 450 * scale); });
+        ASSERT_TRUE(back) << "no play frame in the window after fullscreen\n" << game.Stdout();
+        EXPECT_EQ(MixedPixels(*back, scale), 0) << "the pixels are not sharp after fullscreen";
     }
     game.Xdotool("key Escape");
     EXPECT_EQ(game.WaitExit(), 0) << game.Stdout() << game.Stderr();
